The name and text cleaner tests run each table row at one limit only, the row's own. A row whose limit lies well above the length of its cleaned output therefore says nothing about how many characters the cleaner counted, so a miscount would go unnoticed. We want each row of both tables checked at every limit from zero up to its own, with the right output or the exact refusal at each. Please also cover inner spaces, removed controls and NULs, blank-only names, four-byte characters and combining marks where a table lacks them.

The two parameterised bodies named CleansOrRefuses do the same thing today. Each takes a row, calls the cleaner once with c.max, and compares the outcome with c.out. For an accepted row this proves that the cleaned text is right and that its length is no more than c.max. It does not prove what length the cleaner computed.

That matters because the limit is half of what these functions promise. clean_name requires 1 to max characters, clean_text allows at most max characters, and in both cases the count is of code points left after cleaning. A row with a limit of 80 and a four-character result would still pass if the cleaner counted bytes, counted characters it had removed, or counted a space twice. Only a row whose limit sits right at the length of its result can catch that.

Take the name row length_counted_after_cleaning, with input "  ab\x01\x02  " and limit 2. Today the body makes one call, clean_name(c.input, 2), and expects "ab". With a sweep, the same row expects a refusal at limit 0 with "name must be 1-0 characters", a refusal at limit 1 with "name must be 1-1 characters", and "ab" at limit 2. The row now fixes the count from both sides.

A row with a generous limit gains more. The input "a  b" at limit 80 gives "a  b", and one call at 80 would hardly test the counting at all. Under the sweep, limits 0 to 3 must be refused and limits 4 to 80 must return the text. If the cleaner collapsed the two spaces for counting purposes, limit 3 would be accepted and the test would fail there.

The alternative that the tables suggest is to write more rows by hand: one at the exact length and one just below it for each kind of input. I do not want that. It would multiply the rows, each pair would repeat an input, and somebody would have to remember the pair whenever a new kind of input is added. The information is already in the row, because c.out determines the smallest limit that must be accepted.

To get that limit I need the number of code points in c.out, so the test needs its own counter. Calling the cleaner for it would be circular. The expected outputs are well-formed UTF-8, so it is enough to count the bytes that are not continuation bytes, meaning those where the top two bits are not 10. Since the sweep leans on this function, I give it a small test with literal numbers: zero for the empty string, one each for a two-byte, a three-byte and a four-byte character, and two for an e followed by a combining accent.

For a refused row there is no output to count, but there is still something to check. A name is refused because nothing is left or because too much is left, and neither reason goes away when the limit shrinks. A text is refused only for being too long, which is equally true at a smaller limit. So I set the first accepted limit to c.max + 1 for such rows, and the loop, which stops at c.max, expects a refusal each time. This also means that *c.out is read only when c.out holds a value.

The loop starts at zero because both cleaners give zero a meaning. An accepted name has at least one character, so limit 0 always refuses it, with the odd but established range "1-0" in the message. An empty text is accepted at limit 0, and since its count is zero, the sweep expects acceptance from the very first step. No special case is needed for either.

The refusal checks have to move out of the bodies, since both the single call and the sweep need them. For names this is a helper that takes the row and a limit, and keeps the checks on kind, status 400 and the message. The message has to be built from the limit passed in, not from c.max, otherwise the sweep would expect the wrong number at each smaller limit. FAIL returns from a void function, so it works in the helper as it did in the test body.

For texts I use two helpers, because the accepting side also has more than one check: has_value, value and an empty error. ASSERT_TRUE in a helper returns from the helper only, not from the test. That is still enough to keep value() from being compared after a failure, but the caller carries on. The sweep therefore needs its own way to stop.

I let each loop run only while HasFailure() is false. If a cleaner miscounts, the first wrong limit is the useful one, and dozens of follow-up failures for the same row would bury it. The limit has to appear in the output too, as the test name gives only the row. The helpers put it there with SCOPED_TRACE, and the name sweep streams it into its direct EXPECT_EQ.

I keep CleansOrRefuses as a separate test even though the last step of the sweep makes the same call. It answers the simpler question of whether the row cleans as written, and a failure in the sweep alone then points at the counting. Both tests share the fixture, so the existing instantiation of each table feeds them both. The cost is at most a few hundred calls on short strings for a row, which is negligible.

With counts now pinned per row, a few more inputs are worth having. For names I take inner spaces, control characters between letters at a limit of exactly 3, and two inputs that clean to nothing: only no-break spaces, and a control between two spaces. For texts I take four-byte characters at and over a limit of 10, a combining accent that counts separately at limit 1, inner spaces, removed controls at limit 3, and an embedded NUL. That last literal needs the s suffix, or the string would end at the NUL.

The expectations follow from the declared behaviour: trimming white space, removing control characters, and counting what remains. I stay away from inputs where I would have to guess, such as how many replacement characters a run of several broken bytes produces, or whether clean_text trims before or after it removes controls. The opening comment says that each table has one test body and that the message comes from the row's limit. Neither stays true, so I rewrite that passage. I also include the headers for std::size_t and std::string_view, since the counter uses both names.

@@ -2,14 +2,18 @@
  * Runs the name and text cleaners over two tables of byte strings, each row giving an input, a
  * limit and either the expected output or nothing for a refusal. The name cleaner refuses by
  * throwing a bad-request error, while the text cleaner returns a result holding a value or an
- * error text, so each table has its own fixture and test body. Limits count code points left after
- * cleaning, not bytes. The tables build the expected message from the row's limit, and two single
- * tests pin the wording as literals.
+ * error text, so each table has its own fixture and test bodies. Limits count code points left
+ * after cleaning, not bytes. Each row runs once at its own limit and once more in a sweep over all
+ * limits from zero up to it, which pins the exact count the cleaner arrives at even where the row's
+ * limit is generous. The expected message is built from the limit of the call, and two single tests
+ * pin the wording as literals.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "community/text.hpp"
@@ -28,6 +32,26 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += unit;
     return s;
+}
+
+// Code points in well-formed UTF-8: every byte starts one, except the continuation bytes
+// 10xxxxxx. Independent of the cleaners, so that the sweeps do not check them against themselves.
+std::size_t char_count(std::string_view s) {
+    std::size_t n = 0;
+    for (const char b : s) {
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// The sweeps rest on this count, so it is pinned with literal numbers.
+TEST(CharCount, CountsCodePoints) {
+    EXPECT_EQ(char_count(""), 0u);
+    EXPECT_EQ(char_count("a b"), 3u);
+    EXPECT_EQ(char_count("\xC3\xA9"), 1u);
+    EXPECT_EQ(char_count("e\xCC\x81"), 2u);
+    EXPECT_EQ(char_count("\xEF\xBF\xBD"), 1u);
+    EXPECT_EQ(char_count("\xF0\x9F\x98\x80"), 1u);
 }
 
 // ---- clean_name ----
@@ -45,23 +69,45 @@
 
 class CleanNameTable : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(CleanNameTable, CleansOrRefuses) {
-    const auto& c = GetParam();
-    if (c.out) {
-        EXPECT_EQ(clean_name(c.input, c.max), *c.out);
-        return;
-    }
+// Cleans the row's input at the given limit, which may differ from the row's own, and expects the
+// refusal that names this limit.
+void expect_name_refused(const NameCase& c, std::size_t max) {
+    SCOPED_TRACE("limit " + std::to_string(max));
     try {
-        clean_name(c.input, c.max);
+        clean_name(c.input, max);
         // FAIL records the failure and returns. An exception of another type is not caught below
         // and fails the test through gtest.
         FAIL() << "accepted " << c.input;
     } catch (const zd::ApiError& e) {
         EXPECT_EQ(e.kind(), zd::ApiError::Kind::BadRequest);
         EXPECT_EQ(e.status(), 400);
-        // The limit is part of the message, so the row with limit 64 expects "1-64" and the row
+        // The limit is part of the message, so a call with limit 64 expects "1-64" and a call
         // with limit 0 expects "1-0".
-        EXPECT_EQ(e.message(), "name must be 1-" + std::to_string(c.max) + " characters");
+        EXPECT_EQ(e.message(), "name must be 1-" + std::to_string(max) + " characters");
+    }
+}
+
+TEST_P(CleanNameTable, CleansOrRefuses) {
+    const auto& c = GetParam();
+    if (c.out) {
+        EXPECT_EQ(clean_name(c.input, c.max), *c.out);
+    } else {
+        expect_name_refused(c, c.max);
+    }
+}
+
+// An accepted name passes from its own length on and is refused below it. A name refused at the
+// row's limit is refused at every smaller one too, so its first fitting limit lies past the loop.
+// The loop stops at the first wrong limit.
+TEST_P(CleanNameTable, EveryLimitUpToTheRowsOwn) {
+    const auto& c = GetParam();
+    const std::size_t fits_from = c.out ? char_count(*c.out) : c.max + 1;
+    for (std::size_t limit = 0; limit <= c.max && !HasFailure(); ++limit) {
+        if (limit < fits_from) {
+            expect_name_refused(c, limit);
+        } else {
+            EXPECT_EQ(clean_name(c.input, limit), *c.out) << "limit " << limit;
+        }
     }
 }
 
@@ -99,6 +145,11 @@
         NameCase{"decomposed_counts_two", "e\xCC\x81", 1, std::nullopt},
         NameCase{"precomposed_counts_one", "\xC3\xA9", 1, "\xC3\xA9"},
         NameCase{"length_counted_after_cleaning", "  ab\x01\x02  ", 2, "ab"},
+        NameCase{"inner_controls_not_counted", "a\x01" "b\x7F" "c", 3, "abc"},
+        NameCase{"inner_spaces_counted", "a  b", 80, "a  b"},
+        // Nothing is left of these, so no limit lets them through.
+        NameCase{"only_nbsp", kNbsp + kNbsp, 80, std::nullopt},
+        NameCase{"control_between_spaces", " \x01 ", 80, std::nullopt},
         NameCase{"max_zero_rejects", "a", 0, std::nullopt},
         NameCase{"max_64_message", repeat("x", 65), 64, std::nullopt},
         // Ill-formed bytes become U+FFFD instead of leaking into stored text.
@@ -130,17 +181,43 @@
 
 class CleanTextTable : public ::testing::TestWithParam<TextCase> {};
 
+// Both helpers clean the row's input at the given limit, which may differ from the row's own.
+// This one is only for rows that have an expected output.
+void expect_text_cleaned(const TextCase& c, std::size_t max) {
+    SCOPED_TRACE("limit " + std::to_string(max));
+    const auto r = clean_text(c.input, max, c.multiline);
+    // ASSERT leaves the helper on failure, so value() is read only from a result that has one.
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r.value(), *c.out);
+    EXPECT_EQ(r.error(), "");
+}
+
+void expect_text_refused(const TextCase& c, std::size_t max) {
+    SCOPED_TRACE("limit " + std::to_string(max));
+    const auto r = clean_text(c.input, max, c.multiline);
+    ASSERT_FALSE(r.has_value()) << r.value();
+    EXPECT_EQ(r.error(), "text longer than " + std::to_string(max) + " characters");
+}
+
 TEST_P(CleanTextTable, CleansOrRefuses) {
     const auto& c = GetParam();
-    const auto r = clean_text(c.input, c.max, c.multiline);
     if (c.out) {
-        // ASSERT ends the test on failure, so value() is read only from a result that has one.
-        ASSERT_TRUE(r.has_value()) << r.error();
-        EXPECT_EQ(r.value(), *c.out);
-        EXPECT_EQ(r.error(), "");
+        expect_text_cleaned(c, c.max);
     } else {
-        ASSERT_FALSE(r.has_value()) << r.value();
-        EXPECT_EQ(r.error(), "text longer than " + std::to_string(c.max) + " characters");
+        expect_text_refused(c, c.max);
+    }
+}
+
+// As for names, except that a text cleaned to nothing has length zero and so passes at every limit.
+TEST_P(CleanTextTable, EveryLimitUpToTheRowsOwn) {
+    const auto& c = GetParam();
+    const std::size_t fits_from = c.out ? char_count(*c.out) : c.max + 1;
+    for (std::size_t limit = 0; limit <= c.max && !HasFailure(); ++limit) {
+        if (limit < fits_from) {
+            expect_text_refused(c, limit);
+        } else {
+            expect_text_cleaned(c, limit);
+        }
     }
 }
 
@@ -168,6 +245,12 @@
         TextCase{"one_over_max", "abcdef", 5, false, std::nullopt},
         TextCase{"multibyte_at_max", repeat("\xC3\xA9", 10), 10, true, repeat("\xC3\xA9", 10)},
         TextCase{"multibyte_over_max", repeat("\xC3\xA9", 10), 9, true, std::nullopt},
+        TextCase{"four_byte_at_max", repeat("\xF0\x9F\x98\x80", 10), 10, false, repeat("\xF0\x9F\x98\x80", 10)},
+        TextCase{"four_byte_over_max", repeat("\xF0\x9F\x98\x80", 11), 10, false, std::nullopt},
+        TextCase{"decomposed_counts_two", "e\xCC\x81", 1, false, std::nullopt},
+        TextCase{"inner_spaces_counted", "a  b", 10, false, "a  b"},
+        TextCase{"inner_controls_not_counted", "a\x01" "b\x7F" "c", 3, false, "abc"},
+        TextCase{"nul_inside_removed", "a\0b"s, 10, true, "ab"},
         TextCase{"length_after_trim", "   abc   ", 3, false, "abc"},
         TextCase{"length_after_cr_removed", "a\r\nb", 3, true, "a\nb"},
         TextCase{"joined_lines_fit", "a\r\nb", 2, false, "ab"},
